The state dump and state hash tests can pass when what they claim to check is broken. The dump test says it shows every construction queue and computer mode. However, it looks at only two of the five queues and sets a mode for one player in the middle. The hash test trusts that a copied game hashes like the game it came from, so a hash that copying alone disturbs would satisfy every case. It also touches each table near one end only. These tests should fail in such situations, because replays and comparisons rest on both outputs.

The more serious fault is in the loop of the hash test. Each round copies the started game, applies one change and expects `StateHash(*g)` to differ from `base`. The comment there says that the one change is all that can set the hash apart, but no check establishes it. `EXPECT_NE` is satisfied by any difference, including one that was already present before `change(*g)` ran.

A concrete example is text capacity. The game's messages reserve room for 128 characters, and copying a `std::string` need not preserve that reservation. Suppose the hash took in the capacity as well as the characters. The copy would then hash to some value X that is not `base`, and the "Queue" case would pass even if `Queue` were left out of the hash entirely. The same would hold for every other case, so the whole table of changes would prove nothing.

The remedy is to hash the copy before the change and require it to equal `base`. In the example, the first round then stops with X against `base` instead of passing. I use `ASSERT_EQ` here because the check is a precondition: once it fails, the following `EXPECT_NE` says nothing, and neither do the remaining rounds. The dump test treats the queue count the same way, asserting the size of 5 before it indexes.

Another possibility is to start each case from a fresh `Game` with its own `StartUp`. That would avoid the copying, but it would raise the same question again, namely whether two started games hash alike, and the answer would still need a check. Keeping the copy and checking it is smaller. It also pins down a property worth having, which is that equal games give equal hashes.

The second weakness is where the cases touch the tables. `Queue` is written at entry 1000 of queue 5, `TechCost` at 11, `AIMode` at 5, `RoleCounts` at 12 and `RoleGroups` at `[12][30]`. These catch a walk over the table that stops too early, but not one that starts too late. If the hash began `AIMode` at player 2, the case for player 5 would still pass. A further case that sets `AIMode[1]` to `AIDefending` would leave the hash equal to `base` and fail, which is the wanted result. I therefore give each of these five tables a second case at its first used entry.

Those entries need some care. Slot 0 of the player tables is unused, as is row 0 of a `RoleGroups` column, so I start at 1 there and do not make the test demand anything about unused slots. Roles themselves count from 0, so `RoleCounts[0]` and `RoleGroups[0][1]` are the right places. `TechCost[1]` already holds a research price after start-up, and a fixed number could happen to equal it. Incrementing always gives a different value, so I use that for `TechCost` and for the two role tables.

In the dump test, the assertion on the size and the checks on elements 0 and 1 leave elements 2, 3 and 4 unexamined. A dump that wrote index 0 for queue 4, or repeated the busy state of queue 2 there, would pass today. Going over all five elements and expecting `Index` to be `i + 1` catches the first mistake, and expecting `Busy` to be false and `Queue` to be empty everywhere but element 1 catches the second. The three checks on element 0 are kept, since element 0 is the first round of that loop. I compare only the keys already read from an idle queue, because whether the dump writes the others for it would still have to be checked. Start-up probably leaves every queue idle, and the orders here go to player 2 alone.

The mode list has a similar gap. Only player 3 gets a mode, so the expected array is `{0, 0, 2, 0, 0}`, and a dump that filled the last two entries with zeros without reading them would match it. With player 5 also set to `AIDefending`, the right answer becomes `{0, 0, 2, 0, 1}`, and such a dump gives `{0, 0, 2, 0, 0}` and fails. Using a different mode from player 3's also shows an exchange of the two entries.

The comments have to follow. The one on the modes speaks of a single player, and the one above the hash test should tell whoever adds a table that it needs a case at each end. The new checks carry the element number or the case name in their failure message, because a loop otherwise hides which round went wrong. Nothing in the program itself has to change, and the existing expectations all stay in force; only the expected mode array differs, because the test now sets up one more mode.

@@ -21,16 +21,24 @@
     // Written directly, with no tick run afterwards to move it. A quarter is exact in a float, so
     // it can be compared with 0.25 below.
     g->ProductionQueues[2].Progress = 0.25f;
+    // Two different modes, one of them in the last slot, so that neither an exchange of the two nor
+    // a list that ends early goes unseen.
     g->AIMode[3] = AIAttacking;
+    g->AIMode[5] = AIDefending;
     const DumpJson dump = DumpState(*g);
 
     // Queues are numbered from 1, so element 0 is queue 1 and element 1 is queue 2. An idle queue
     // is still listed, with an empty array for its orders.
     const DumpJson& queues = dump["ProductionQueues"];
     ASSERT_EQ(queues.size(), 5u);
-    EXPECT_EQ(queues[0]["Index"], 1);
-    EXPECT_EQ(queues[0]["Busy"], false);
-    EXPECT_EQ(queues[0]["Queue"], DumpJson::array());
+    for (size_t i = 0; i < queues.size(); ++i) {
+        EXPECT_EQ(queues[i]["Index"], i + 1) << "element " << i;
+        // Only queue 2 was given orders; its fields are checked one by one below.
+        if (i == 1)
+            continue;
+        EXPECT_EQ(queues[i]["Busy"], false) << "element " << i;
+        EXPECT_EQ(queues[i]["Queue"], DumpJson::array()) << "element " << i;
+    }
     const DumpJson& second = queues[1];
     EXPECT_EQ(second["Index"], 2);
     EXPECT_EQ(second["Busy"], true);
@@ -39,13 +47,15 @@
     EXPECT_EQ(second["QueueCount"], 2);
     EXPECT_EQ(second["Queue"], DumpJson::array({3, 9}));
 
-    // Modes are listed from player 1 on, so the one set for player 3 is the third entry;
-    // AIAttacking is dumped as 2.
-    EXPECT_EQ(dump["AIMode"], DumpJson::array({0, 0, 2, 0, 0}));
+    // Modes are listed from player 1 on, so the ones set for players 3 and 5 are the third and the
+    // last entry; AIAttacking is dumped as 2 and AIDefending as 1.
+    EXPECT_EQ(dump["AIMode"], DumpJson::array({0, 0, 2, 0, 1}));
 }
 
 // Table entries outside the waiting orders count too: the first case writes Queue[1000] and leaves
-// QueueCount alone. A new field of this state needs its own case here.
+// QueueCount alone. Each table is changed at its last entry and at its first used one, so that a
+// hash which starts late or stops early is caught. A new field of this state needs its own case
+// here, and a new table needs one at each end.
 TEST(StateHash, ConstructionResearchAndComputerStateCount) {
     auto started = std::make_unique<Game>();
     StartUp(*started);
@@ -63,11 +73,20 @@
         {"AIMode", [](Game& g) { g.AIMode[5] = AIDefending; }},
         {"RoleCounts", [](Game& g) { g.RoleCounts[12] = 1; }},
         {"RoleGroups", [](Game& g) { g.RoleGroups[12][30] = 7; }},
+        // The first used entries. An increment differs from whatever start-up left there, such as
+        // the research price in TechCost[1].
+        {"first Queue", [](Game& g) { g.ProductionQueues[1].Queue[1] = PlasmaTank; }},
+        {"first TechCost", [](Game& g) { ++g.TechCost[1]; }},
+        {"first AIMode", [](Game& g) { g.AIMode[1] = AIDefending; }},
+        {"first RoleCounts", [](Game& g) { ++g.RoleCounts[0]; }},
+        {"first RoleGroups", [](Game& g) { ++g.RoleGroups[0][1]; }},
     };
     for (const auto& [name, change] : changes) {
-        // Copied from the started game, so the one change is all that can set its hash apart from
-        // the base.
+        // Copied from the started game, and the copy must hash like it. Only then is the one change
+        // all that can set its hash apart from the base; otherwise the last check would pass
+        // whatever the change does.
         auto g = std::make_unique<Game>(*started);
+        ASSERT_EQ(StateHash(*g), base) << name << ": the copy differs before the change";
         change(*g);
         EXPECT_NE(StateHash(*g), base) << name;
     }
